A zooming page whose browser is already gone shows its spinner forever, though no picture can arrive. A picture with no width or height counts as shown, which blocks later attempts. Treat both as failed loads, so the page stops waiting and can try again.

In displayImage the spinner starts, the browser is asked for a picture, and the code then only distinguishes between having an image and not having one. A null image can mean two things, however. With a live browser it means that loading has started and will end later, or that it ended at once in a failure, which has already stopped the spinner. With an expired browser, photoBrowser() gives null, nothing was asked, and nothing will end the wait, so the spinner keeps turning.

The other gap is an image without area. Take a picture of 0 by 480: today the spinner stops, the image is set, the view is unhidden and gets a frame of 0 by 480. The user sees no picture, yet the page counts as filled, because displayImage returns at once when photoImageView_ already has an image. A later call therefore cannot replace the bad picture with a good one. With the size checked first, the same picture is never set, the view stays hidden and the next displayImage call asks again. A picture of 1000 by 500 takes the same path as before.

Both cases can go through displayImageFailure, which the browser already calls on a page, so a failure found here ends in the same state as one reported from outside. I prefer that to returning early when the browser is missing, because the layout request at the end of displayImage still has to run. The condition for failure must be narrow: an image that came back unusable, or no browser at all. A live browser that returns null is still loading or has already reported a failure, and the spinner must be left as it is there.

The opening comment says that the spinner turns until there is a picture, which no longer holds, so it needs new wording. Tests should pin down three cases: an expired browser leaves the spinner stopped and the picture view hidden, an empty picture leaves image() null and lets a later call show a proper one, and a picture still loading keeps the spinner animating.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo on a page that scrolls and zooms on its own. Setting a photo asks the browser
- * for its picture; until there is one the spinner turns, and a later displayImage call fills the
- * page in. The zoom limits then follow from the sizes of picture and page, and each layout pass
+ * for its picture; while it loads the spinner turns, and a later displayImage call fills the page
+ * in. When no picture can come, or it has no area, the spinner stops and the page stays black. Once
+ * one is shown, the zoom limits follow from the sizes of picture and page, and each layout pass
  * centres the picture. Drags, zooms and taps are passed to the browser as requests to keep, hide
  * or toggle its controls. A page that is to show another photo goes through prepareForReuse first.
  */
@@ -79,7 +80,8 @@
 }
 
 // Does nothing once a picture is shown, so it can be called again whenever loading ends. The zoom
-// goes back to 1 first, so that the new frame and content size are set unscaled.
+// goes back to 1 first, so that the new frame and content size are set unscaled. A picture without
+// area is not kept, so a later call asks for the photo's picture again.
 void PVZoomingScrollView::displayImage() {
   if (!photo_ || photoImageView_->image()) return;
   setMaximumZoomScale(1);
@@ -92,14 +94,18 @@
   spinner_->startAnimating();
   auto browser = photoBrowser();
   UIImagePtr image = browser ? browser->imageForPhoto(photo_) : nullptr;
-  if (image) {
+  const CGSize size = image ? image->size() : CGSizeZero;
+  if (size.width > 0 && size.height > 0) {
     spinner_->stopAnimating();
     photoImageView_->setImage(image);
     photoImageView_->setHidden(false);
-    const CGSize size = image->size();
     photoImageView_->setFrame(CGRectMake(0, 0, size.width, size.height));
     setContentSize(size);
     setMaxMinZoomScalesForCurrentBounds();
+  } else if (image || !browser) {
+    // The picture is empty, or nobody is left to load one: no end of loading will come to stop the
+    // spinner. With a browser and no picture yet, loading is under way and the spinner turns on.
+    displayImageFailure();
   }
   setNeedsLayout();
 }
